Placing codewords does avoidable work on half of the column pairs. Pairs walked upwards are first assembled with the bottom row in the lowest bit. Both of their finished columns then have to be turned end for end, word by word, before they can be stored in the data plane. Placement runs for every symbol, so please make upward pairs as direct to finish as downward ones, with no separate turning step for whole columns. The data plane must come out exactly as it does today for each version. Only the scratch contents of TPlacementWork may differ.

PlaceCodewords works in three stages. It turns the codewords into a bit stream with bit 7 of codeword 0 first, copies each run of that stream to its walk positions, and lets SplitPairs separate every pair into a right and a left column. The third stage is where the two walking directions part ways, and that is where the avoidable work sits.

A pair walked downwards has walk position 0 in row 0, so its even and odd bits, once packed, are already columns in the order the plane wants. A pair walked upwards has walk position 0 in the bottom row, so the packed columns are upside down. SplitPairs repairs this with two ReverseLine calls whenever j is even. Each call reverses all W words bit by bit through Reverse64, then shifts the result down by 64 * W - n to close the gap above the side.

For side 177, W is 3 and the shift is 15, so one upward pair costs six Reverse64 calls plus the shifting across words. There are 88 pairs at that size and 44 of them go up, which makes 264 word reversals per symbol. I have no measurement of how large a share of placement this is. The operations are plainly there, though, and they only undo an order that we chose ourselves when we filled the walk words.

There is a second waste behind this one. Codeword bits are consumed from bit 7 down, and the stream loop runs ReverseByteBits over every word to put the first bit lowest. For an upward pair, ReverseLine then reverses those same bits again. The raw codewords, read as a big-endian word, already have the order that an upward pair needs, with the later stream bit in the lower position and therefore in the higher row.

So I want to fill upward pairs from their far end. If a pair has 2 x side walk positions, position w goes to bit 2 x side - 1 - w of the pair. Row r then occupies bits 2r and 2r + 1, exactly as in a downward pair. The one difference is that the right module, which has the even walk position, lands in the odd bit. SplitPairs can pack both kinds of pair the same way and only has to choose which column receives the even bits.

A run of Length n that starts at walk position w within its pair has to start at 2 x side - w - n, with its own bits in reverse order. ReversedTarget computes the first part. TakeBitsReversed supplies the second by loading eight bytes big-endian from codeword k / 8, shifting out the k & 7 bits before the run, and bringing the top n bits down to bit 0. With n at most MaxRunBits, which is 56, and at most 7 bits skipped, one load is always enough. I pin that with a static_assert.

Take side 21 and a run with Source 0, Target 0 and Length 8, where codeword 0 is 0x80. Today the set bit becomes stream bit 0 and walk bit 0, so the packed right column is 1. ReverseLine<1> turns that into bit 63 and shifts it down by 43, giving bit 20, the bottom row. In the new form TakeBitsReversed returns 0x80 and ReversedTarget returns 42 - 0 - 8 = 34, so the bit lands at 41. That is the odd bit of row 20, and for an upward pair the odd bits are the right column. The module is the same.

A run that begins inside a byte is the other case worth checking by hand. With Source 13, Length 3 and codeword 1 equal to 0x06, the stream bits are 1, 1, 0. TakeBits returns 3, because the first bit is lowest. TakeBitsReversed shifts the load from codeword 1 left by 5 and then right by 61 in total, which gives 6, the same three bits in the opposite order. I split that right shift into 8 and 56 - n so that each part stays below 64 even if n were 0.

This approach relies on a run never spanning two pairs, because the flip is made within one pair. The way targets are numbered guarantees it: each pair owns 384 walk bits and the largest side uses only 354 of them, so the position after a pair's last one is never the start of the next pair. A static_assert on 2 * MaxSide < PairBits records this next to the new constant.

I considered keeping the order as it is and making the reversal cheaper, for example by reversing the interleaved words before packing them. That processes the same number of words and still needs the shift for the side, so it only moves the work. Dropping the stream altogether and reading downward runs from the codewords too would be possible, but then ReverseByteBits would run once per run instead of once per eight codewords. Downward pairs therefore keep TakeBits and the stream as they are.

The price is a branch per run on the direction of its pair. The comment on DepositBits currently claims that no branch depends on where a run lies, which would no longer hold for the loop as a whole, so I narrow it to the function itself. Runs of one pair probably follow each other in the table, since the stream follows the zigzag, so the direction should change rarely compared with the number of runs.

Reading the codewords directly also deserves a look at the end of the buffer. A run's Source lies within the codewords, so the furthest load begins at the last codeword and reaches seven bytes past it. The interface requires eight zero bytes after the codewords, so this stays inside what callers already supply. Whatever those bytes hold, the right shift drops the bits after the run.

Modules that no run reaches still stay light, because the walk words are cleared first and the flip maps positions 0 to 2 x side - 1 onto themselves. No bit lands at or beyond the side either. What does change is the content of WalkWords for upward pairs, which the header describes as walk order. I state the new convention beside PairBits, and the header's wording should get a matching touch when that file is next changed.

Tests should compare every data module with a plain walk of the zigzag, one module at a time, for versions whose sides need one, two and three words. Codewords with an asymmetric bit pattern matter here, since a palindromic byte would hide a run taken in the wrong order. A single set bit at the start and at the end of an upward pair would pin the flip itself, and the remainder modules should be checked to be light.

@@ -1,5 +1,7 @@
 // The module matrix: function patterns and codeword placement, from the
 // layout of the current version (symbol_layout.cpp), built once per version.
+// Codewords are laid down pair by pair with the top row first, whichever way
+// the zigzag walks the pair, so that no finished column has to be turned.
 #include "module_matrix.h"
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The walk words hold each pair by rows from the top, row r in bits 2r and
+// 2r + 1 of the pair. A pair walked downwards is there in walk order, the
+// right module in the even bit; a pair walked upwards is there from its last
+// walk position back to its first, the right module in the odd bit.
+inline constexpr int PairBits = 64 * PairWords;
+static_assert(2 * MaxSide < PairBits); // a gap after each pair: no run spans two
+
+// The zigzag starts upwards and turns after each pair.
+constexpr bool WalkedUp(int pair) {
+  return pair % 2 == 0;
+}
+
+// The walk bit at which a run of an upward pair starts when its bits are
+// laid down last one first.
+inline int ReversedTarget(const TPlacementRun& run, int pair, int side) {
+  const int pairStart = PairBits * pair;
+  const int position = run.Target - pairStart;
+  return pairStart + 2 * side - position - run.Length;
+}
+
 // Bit k of a stream word array is bit k & 63 of word k >> 6.
 // The n <= 56 bits from bit k on.
 inline std::uint64_t TakeBits(const std::uint64_t* words, int k, int n) {
@@ -34,7 +56,7 @@
 
 // ORs a run's bits (at most MaxRunBits) into a zeroed word array at bit k
 // on: into both words they can touch, whether or not the second is reached,
-// so that no branch depends on where a run lies or how long it is.
+// so that no branch in here depends on where a run lies or how long it is.
 inline void DepositBits(std::uint64_t* words, int k, std::uint64_t bits) {
   const int offset = k & 63;
   words[k >> 6] |= bits << offset;
@@ -57,15 +79,26 @@
   }
 }
 
+// Eight bytes as one word, byte 0 in the top bits: codeword bits in stream
+// order from the top bit down.
+inline std::uint64_t LoadBigEndian(const std::uint8_t* p) {
+  return __builtin_bswap64(LoadLittleEndian(p));
+}
+
+// The n <= MaxRunBits codeword bits from stream bit k on, the last of them in
+// bit 0. Loads eight bytes from codeword k / 8 on; for the last codewords that
+// runs into the zero bytes after them.
+static_assert(MaxRunBits + 7 <= 64); // one load holds a run from any bit of a byte
+inline std::uint64_t TakeBitsReversed(const std::uint8_t* codewords, int k, int n) {
+  const std::uint64_t bits = LoadBigEndian(codewords + (k >> 3)) << (k & 7);
+  return (bits >> (64 - MaxRunBits)) >> (MaxRunBits - n);
+}
+
 // The bits of each byte in reverse order.
 inline std::uint64_t ReverseByteBits(std::uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555) | ((x & 0x5555555555555555) << 1);
   x = ((x >> 2) & 0x3333333333333333) | ((x & 0x3333333333333333) << 2);
   return ((x >> 4) & 0x0F0F0F0F0F0F0F0F) | ((x & 0x0F0F0F0F0F0F0F0F) << 4);
-}
-
-inline std::uint64_t Reverse64(std::uint64_t x) {
-  return ReverseByteBits(__builtin_bswap64(x));
 }
 
 // The even bits of x, packed into the low 32 bits.
@@ -78,36 +111,28 @@
   return (x | (x >> 16)) & 0x00000000FFFFFFFF;
 }
 
-// Bits 0 .. n-1 of the W words in reverse order (n <= 64 x W).
-template <int W> inline void ReverseLine(std::uint64_t* x, int n) {
-  std::uint64_t y[W + 1];
-  for (int i = 0; i < W; ++i)
-    y[i] = Reverse64(x[W - 1 - i]);
-  y[W] = 0;
-  const int shift = 64 * W - n; // below 64 for every version
-  for (int i = 0; i < W; ++i)
-    x[i] = (y[i] >> shift) | ((y[i + 1] << 1) << (63 - shift));
+// The even bits of two words as one word, those of the first in the low half.
+inline std::uint64_t EvenBitsOfTwo(std::uint64_t first, std::uint64_t second) {
+  return EvenBits(first) | EvenBits(second) << 32;
 }
 
-// Splits each pair of the walk into its two columns of W words: even walk
-// positions are the right column. Pairs walked upwards start at the bottom row.
+// Splits each pair of the walk words into its two columns of W words. Every
+// pair has its top row first; the direction of its walk only decides which
+// column the even bits are.
 template <int W>
 void SplitPairs(const TSymbolLayout& layout, const std::uint64_t* walk, TBitPlane& data) {
-  const int s = layout.Side;
   for (int j = 0; j < layout.PairCount; ++j) {
     const std::uint64_t* pair = walk + PairWords * j;
-    std::uint64_t right[W], left[W];
+    const int c = layout.PairLeftColumn[j];
+    const bool up = WalkedUp(j);
+    std::uint64_t* even = data.Lines[up ? c : c + 1];
+    std::uint64_t* odd = data.Lines[up ? c + 1 : c];
     for (int w = 0; w < W; ++w) {
-      right[w] = EvenBits(pair[2 * w]) | EvenBits(pair[2 * w + 1]) << 32;
-      left[w] = EvenBits(pair[2 * w] >> 1) | EvenBits(pair[2 * w + 1] >> 1) << 32;
+      const std::uint64_t first = pair[2 * w];
+      const std::uint64_t second = pair[2 * w + 1];
+      even[w] = EvenBitsOfTwo(first, second);
+      odd[w] = EvenBitsOfTwo(first >> 1, second >> 1);
     }
-    if (j % 2 == 0) {
-      ReverseLine<W>(right, s);
-      ReverseLine<W>(left, s);
-    }
-    const int c = layout.PairLeftColumn[j];
-    std::copy(right, right + W, data.Lines[c + 1]);
-    std::copy(left, left + W, data.Lines[c]);
   }
 }
 
@@ -118,7 +143,8 @@
   const int s = layout.Side;
   const int total = VersionSpecs()[layout.Version].TotalCodewords;
 
-  // The codeword bits as a stream, bit 7 of codeword 0 first.
+  // The codeword bits as a stream, bit 7 of codeword 0 first: the order in
+  // which downward pairs take them.
   std::uint64_t* stream = work.StreamWords.data();
   const std::uint8_t* bytes = codewords.data();
   const int streamWords = (total + 7) / 8;
@@ -126,12 +152,19 @@
     stream[i] = ReverseByteBits(LoadLittleEndian(bytes + 8 * i));
   stream[streamWords] = 0;
 
-  // Each run of bits to its walk positions; what no run reaches stays light.
+  // Each run of bits to its rows; what no run reaches stays light. Upward
+  // pairs are filled from their far end, with runs taken last bit first
+  // straight from the codewords.
   std::uint64_t* walk = work.WalkWords.data();
   std::fill_n(walk, layout.PairCount * PairWords + 1, 0);
   for (int r = 0; r < layout.RunCount; ++r) {
     const TPlacementRun& run = layout.Runs[r];
-    DepositBits(walk, run.Target, TakeBits(stream, run.Source, run.Length));
+    const int pair = run.Target / PairBits;
+    if (WalkedUp(pair))
+      DepositBits(walk, ReversedTarget(run, pair, s),
+                  TakeBitsReversed(bytes, run.Source, run.Length));
+    else
+      DepositBits(walk, run.Target, TakeBits(stream, run.Source, run.Length));
   }
 
   switch (WordsFor(s)) {
